The decoder tests have fallen behind the decoder's interface. They use its names without the `vornic_image` namespace that declares them, and they expect a file with bare LF line ends to be refused, although LF is a documented line end. Decoding a file piece by piece is untested, as are the reported line and reason of a refusal.

Bring the tests into agreement with the interface. They should show that LF and CR LF files both decode, that a refusal names its line and gives a reason, and that cutting the text into blocks does not change the outcome.

I start with the names. `DecodeIntelHex`, `HexPairToByte` and `kImageCapacity` are declared in `vornic_image`, while the using declarations at the top of the tests only bring in helpers from `imagetest`. The arguments at the call sites are standard library and built-in types, so argument-dependent lookup cannot find these functions either. The tests need the decoder names brought into scope before any expectation matters.

I prefer individual using declarations to a `using namespace vornic_image` directive. The existing lines already name each helper separately, and the same style shows which parts of the interface are under test. Besides the three names already in use, I need `HexProblem` and `IntelHexDecoder`, because the new checks are about those two types.

The line-end expectation is wrong, not merely incomplete. The text `":0100000001FE\n:00000001FF\n"` holds a data record with the bytes 01 00 00 00 01 FE, which add up to 0x100, so its checksum is correct. An end-of-file record follows. The interface accepts CR LF or LF after a record, yet the present test expects result 0. I change that expectation to 1 and also check a used length of 1 and the value 1 in the first image byte.

This corrects a contradiction and does not relax the test, because the new checks say more than a bare return code did. I also want an LF version of a small flash file, and a text that mixes both line ends. With 16 bytes at offset 0 and 5 more at offset 0x10, both must give a used length of 21 and the values 1 to 21 in order. The checks for an end-of-file record followed by LF, or by nothing at all, stay as they are.

One label in the malformed table carries the same outdated idea: `":10000000\r\n"` is described as "line ends: CR LF only". The input is still invalid for another reason. Its byte count announces 16 data bytes, and the line stops before the first of them. The input and its expected refusal stay, and only the description changes.

Next comes the problem report. `Decode` currently calls `DecodeIntelHex` without the optional `HexProblem` pointer, so no test that goes through this helper can look at a reported line or reason. I store the report in `Decoded`, next to the result and the used length. The malformed table can then require a line of at least 1 and a non-empty reason for every refused text, in addition to result 0.

I also want exact line numbers where they are unambiguous. For a bad record I take one byte, 4, at address 0x0003, whose checksum is F8, and turn the first data digit into `5`. The data byte becomes 0x54 and the byte sum rises from 0x100 to 0x150, so the checksum no longer fits. After an address record and a good data record, this record must be reported on line 3. On its own before the end-of-file record, it must be reported on line 1.

I leave two things loose on purpose. The wording of a reason is only illustrated in the interface comment, so I check that it is present and do not compare its text. For a text that has no end-of-file record, it is debatable whether the last line or the one after it is at fault, so that case only has to name some line. The opposite case is firm: a bad record after the end-of-file record is never read, so the report must show line 0 and an empty reason.

For decoding in pieces, I could write a separate test for each interesting cut. That would cover only the cuts I happen to think of, while the texts passed to `Decode` already include many address forms and malformed records. I therefore let `Decode` run the same text through `IntelHexDecoder` in blocks of 1, 7 and 64 characters and compare the outcomes. A block size of 1 places a cut after every character, including between CR and LF.

The block helper has to follow the calling contract closely. It appends a block, passes the accumulated piece, drops the consumed characters and keeps the rest for the next call. It sets `last` once the whole text has been read. The 13-character end-of-file record in blocks of 7 shows this: the first call gets `:000000` and should take nothing, and the second gets the whole record with `last` true and should return `Done`. While more text is needed, the remainder must stay within the documented 523 characters.

There is one intended difference between the two interfaces. `DecodeIntelHex` zeroes the start of the image, and `IntelHexDecoder` does not. The block helper therefore zeroes the same range before it decodes; otherwise the 0xAA fill would make images differ that are equivalent. I compare the image and used length only on success, because both are partial results after a refusal. The result and the reported line are compared in either case.

The present helper decodes from an exact-size heap copy, so that ASan notices a read past the end. That matters at least as much for a cut record, where the missing characters come right after the piece. A `std::string` may have spare capacity there and hide such a read. I move the copy into `ExactCopy` and use it for the whole text and for each piece.

Comparing the final outcomes does not show what happens between calls, so one direct test is still needed. It passes an address record together with the first 6 characters of a data record. The decoder must take only the address record, stand at line 2, and know no first data address yet. Once the full data record arrives, it must stand at line 3, report 0x08001000 and a used length of 3, and leave the uncovered byte at offset 3 as 0xAA.

The small-buffer test should cover the incremental decoder as well, since that decoder is given the image directly. I refill the storage with 0xCC and decode the same text. The only byte that may change is the first image byte, at storage index 16, which becomes 1. The record at offset 14 with four bytes ends at 18 in a 16-byte image, so it must not be written, while `UsedLength` still reports 18. The checks on the canaries after the whole-text call remain in front of this.

@@ -18,6 +18,11 @@
 using imagetest::Linear;
 using imagetest::Record;
 using imagetest::Segment;
+using vornic_image::DecodeIntelHex;
+using vornic_image::HexPairToByte;
+using vornic_image::HexProblem;
+using vornic_image::IntelHexDecoder;
+using vornic_image::kImageCapacity;
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t first = 1) {
     std::vector<uint8_t> v(n);
@@ -29,15 +34,61 @@
 struct Decoded {
     int result = -1;
     uint32_t used = 0xDEADBEEF;
+    HexProblem problem;
     std::vector<uint8_t> image = std::vector<uint8_t>(kImageCapacity, 0xAA);
 };
 
+// An exact-size heap copy, so any read past the end is caught by ASan.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+    std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return exact;
+}
+
+// Feeds the text to an IntelHexDecoder in blocks, as a file reader does: what one call does not
+// take comes again at the start of the next piece.
+Decoded DecodeInBlocks(std::string_view text, size_t blockSize) {
+    Decoded d;
+    // The block decoder does not zero the image, so zero here what DecodeIntelHex zeroes.
+    std::fill_n(d.image.begin(), std::min(text.size(), d.image.size()), uint8_t{0});
+    IntelHexDecoder decoder(d.image);
+    auto status = IntelHexDecoder::Status::NeedMore;
+    std::string piece;
+    size_t read = 0;
+    bool last = false;
+    while (status == IntelHexDecoder::Status::NeedMore && !last) {
+        std::string_view block = text.substr(read, blockSize);
+        piece += block;
+        read += block.size();
+        last = read == text.size();
+        std::unique_ptr<char[]> exact = ExactCopy(piece);
+        size_t consumed = 0;
+        status = decoder.Decode(std::string_view(exact.get(), piece.size()), last, &consumed);
+        piece.erase(0, consumed);
+        if (status == IntelHexDecoder::Status::NeedMore && !last) {
+            EXPECT_LE(piece.size(), 523u);  // one record and its line end
+        }
+    }
+    d.result = status == IntelHexDecoder::Status::Done ? 1 : 0;
+    d.used = decoder.UsedLength();
+    d.problem = decoder.Problem();
+    return d;
+}
+
+// Decodes the whole text at once and checks that decoding it in blocks gives the same.
 Decoded Decode(const std::string& text) {
     Decoded d;
-    // An exact-size heap copy, so any read past the end is caught by ASan.
-    std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-    std::copy(text.begin(), text.end(), exact.get());
-    d.result = DecodeIntelHex(std::string_view(exact.get(), text.size()), d.image, d.used);
+    std::unique_ptr<char[]> exact = ExactCopy(text);
+    d.result =
+        DecodeIntelHex(std::string_view(exact.get(), text.size()), d.image, d.used, &d.problem);
+    for (size_t blockSize : {1u, 7u, 64u}) {
+        Decoded b = DecodeInBlocks(text, blockSize);
+        EXPECT_EQ(b.result, d.result) << "block size " << blockSize;
+        EXPECT_EQ(b.problem.line, d.problem.line) << "block size " << blockSize;
+        if (d.result != 1) continue;  // image and length are partial after a refusal
+        EXPECT_EQ(b.used, d.used) << "block size " << blockSize;
+        EXPECT_TRUE(b.image == d.image) << "block size " << blockSize;
+    }
     return d;
 }
 
@@ -156,7 +207,7 @@
         {good + badSum + Eof(), "checksum error after a valid record"},
         {"\xEF\xBB\xBF" + good + Eof(), "byte-order mark"},
         {"\r\n" + good + Eof(), "leading blank line"},
-        {":10000000\r\n" + Eof(), "line ends: CR LF only"},
+        {":10000000\r\n" + Eof(), "line ends before the announced data"},
         {":0300000001020", "record cut inside its data"},
         {":FF000000", "byte count runs past the end"},
         {good, "no end-of-file record"},
@@ -164,12 +215,32 @@
         {nonHex + Eof(), "non-hex digit in a data byte"},
         {":ZZ000001FF\r\n", "non-hex byte count"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.text).result, 0) << c.why;
-}
-
-TEST(DecodeIntelHex, LineFeedOnlyFailsUnlessFirstRecordIsEndOfFile) {
-    std::string lf = ":0100000001FE\n:00000001FF\n";
-    EXPECT_EQ(Decode(lf).result, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Decoded d = Decode(c.text);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_GE(d.problem.line, 1u);
+        EXPECT_STRNE(d.problem.reason, "");
+    }
+}
+
+TEST(DecodeIntelHex, LineFeedAloneEndsALineToo) {
+    Decoded one = Decode(":0100000001FE\n:00000001FF\n");
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.used, 1u);
+    EXPECT_EQ(one.image[0], 1);
+
+    std::string crlf =
+        Linear(0x0800) + Record(0, 0x0000, Bytes(16, 1)) + Record(0, 0x0010, Bytes(5, 17));
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    // LF throughout, then both line ends in one text.
+    for (const std::string& text : {lf + ":00000001FF\n", lf + crlf + Eof()}) {
+        Decoded d = Decode(text);
+        ASSERT_EQ(d.result, 1) << text;
+        EXPECT_EQ(d.used, 21u) << text;
+        for (int i = 0; i < 21; ++i) EXPECT_EQ(d.image[i], i + 1) << i;
+    }
     EXPECT_EQ(Decode(":00000001FF\n").result, 1);
     // The end-of-file record needs no line end after it at all.
     EXPECT_EQ(Decode(":00000001FF").result, 1);
@@ -199,6 +270,14 @@
     EXPECT_EQ(image[14], 0);  // the record that does not fit is not clipped in
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(storage[i], 0xCC) << i;
     for (size_t i = 32; i < 64; ++i) EXPECT_EQ(storage[i], 0xCC) << i;
+
+    // The block decoder does not zero either, so only the byte of the first record changes.
+    std::fill(storage.begin(), storage.end(), uint8_t{0xCC});
+    IntelHexDecoder decoder(image);
+    size_t consumed = 0;
+    EXPECT_EQ(decoder.Decode(text, true, &consumed), IntelHexDecoder::Status::Done);
+    EXPECT_EQ(decoder.UsedLength(), 18u);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(storage[i], i == 16 ? 1 : 0xCC) << i;
 }
 
 TEST(DecodeIntelHex, AddressesBelowTheFirstRecordWrapAndAreNotWritten) {
@@ -222,4 +301,55 @@
     EXPECT_EQ(d.used, 5u);
 }
 
+TEST(DecodeIntelHex, ProblemNamesTheRefusedLine) {
+    std::string good = Record(0, 0, {1, 2, 3});
+    std::string bad = Record(0, 0x0003, {4});
+    bad[9] = '5';  // first data digit, so the checksum no longer fits
+    struct Case {
+        std::string text;
+        uint32_t line;
+    };
+    const Case cases[] = {
+        {bad + Eof(), 1},
+        {Linear(0x0800) + good + bad + Eof(), 3},
+        {good + Record(6, 0) + Eof(), 2},
+        {good + ":0000", 2},
+        {Eof() + bad, 0},  // nothing after the end-of-file record is read
+    };
+    for (const Case& c : cases) {
+        std::string lf = c.text;
+        std::erase(lf, '\r');
+        for (const std::string& text : {c.text, lf}) {
+            HexProblem problem = Decode(text).problem;
+            EXPECT_EQ(problem.line, c.line) << text;
+            EXPECT_EQ(*problem.reason == '\0', c.line == 0) << text;
+        }
+    }
+}
+
+TEST(IntelHexDecoder, LeavesACutRecordForTheNextPiece) {
+    using Status = IntelHexDecoder::Status;
+    std::vector<uint8_t> image(64, 0xAA);
+    IntelHexDecoder decoder(image);
+    std::string linear = Linear(0x0800);
+    std::string data = Record(0, 0x1000, {9, 8, 7});
+    size_t consumed = 0;
+
+    EXPECT_EQ(decoder.Line(), 1u);
+    EXPECT_EQ(decoder.Decode(linear + data.substr(0, 6), false, &consumed), Status::NeedMore);
+    EXPECT_EQ(consumed, linear.size());
+    EXPECT_EQ(decoder.Line(), 2u);
+    EXPECT_FALSE(decoder.FirstDataAddress().has_value());
+
+    EXPECT_EQ(decoder.Decode(data, false, &consumed), Status::NeedMore);
+    EXPECT_EQ(consumed, data.size());
+    EXPECT_EQ(decoder.Line(), 3u);
+    EXPECT_EQ(decoder.FirstDataAddress().value_or(0), 0x08001000u);
+    EXPECT_EQ(image[0], 9);
+    EXPECT_EQ(image[3], 0xAA);  // not zeroed
+
+    EXPECT_EQ(decoder.Decode(Eof(), true, &consumed), Status::Done);
+    EXPECT_EQ(decoder.UsedLength(), 3u);
+}
+
 }  // namespace
